The settings dialog tests mostly start from a new learner's file. They check that a changed control reaches user.ini, but hardly check the opposite direction. Nothing verifies that stored practice times, screen counts, options and keystroke sound appear in their controls on opening, or survive a save without changes. Nothing checks either that any spelling, the readings and the keys can be switched off once they are stored as on. A mistake there would silently reset a returning learner's settings or leave a box stuck on. Please cover both situations, leaving the existing checks in force.

The header comment describes the usual setup: a test builds a SettingsScope and calls refreshedSounds, so the dialog opens with the sound globals of a new learner. That suits tests about defaults, but a learner who has already saved once opens the dialog on a different file. I want tests that start from that file and look at the dialog's loading side as well as its saving side.

The loop at the end of savedValues shows the gap. An edit runs, Command1 is clicked, the result is compared with Accepted, and then each expected triple is read back with s.value. This proves the direction from a control to the file. If the dialog read LessonTime wrongly on opening, or put Level on the wrong radio button, this loop would still pass as long as the edited control is written correctly.

The first new test therefore works in the opposite direction. It stores values that differ from the defaults, opens the dialog, and checks the controls before anything is touched. For example, Training LessonTime "00:01:15" has to appear as 1 in Text1 and 15 in Text2, and WordLsn LessonTime "00:05:00" as 5 in Text4 and 0 in Text3. Under the present lines no comparison looks at those boxes for such a file, so a dialog that fell back to its defaults would go unnoticed.

After that the same test saves without changing anything and compares the file with the list it started from. This matters because the dialog writes its settings as a whole, so a value that is shown wrongly would also be stored wrongly. With the example above, LessonTime must still read "00:01:15" after Command1. Using one list for both the seed and the expectation means the two cannot drift apart.

The second test is about switching off. The program writes AnySpelling, ShowReading and ShowKeys only when they are on or when the file already holds them. That rule has three outcomes: the key stays absent, it is written as "1", or a stored "1" has to become "0". The third one is the risky one, because a save that skipped every box that is off would leave the "1" in place, and the box would come back checked.

For a concrete row, take ShowKeys stored as "1". The dialog opens with CheckShowKeys checked, one click clears it, and after Command1 the file must hold "0". A second dialog then has to open with the box unchecked. I keep the second opening because the learner notices the box, not the text in the file, and because it shows that the settings are read again after the save. The first dialog lives in its own block, so it is gone before the second one opens.

Seeding needs some care with the shared state. Sound values and FontUpper live in ZRSub as well as in the file, and the dialog may take some of them from there. Writing only the file could leave the two disagreeing, which does not happen to a learner in the running program. storeValues therefore calls ReloadUserSettings after its writes. The program uses that function when a learner becomes current, and it hands the shared keys to the shared state. For that reason the new tests do not need refreshedSounds, and the header comment has to say that most tests call it, not each one.

I considered adding a column for stored values to savedValues. QTest expects a row to supply data for each column that is fetched, so every existing row would need an empty list that says nothing about its case. Seeding inside the Edit lambda does not work either, because savedValues constructs the dialog before it calls edit(w, s). Separate tests leave that table untouched and give a failure a name that says which direction broke.

The comparison loop is now needed in two tests, so I move it into compareValues and let savedValues call it. The condition i + 2 < size and the step of three stay the same, so the same triples are compared with the same values. QCOMPARE returns only from the function it stands in, but the call is the last statement of savedValues and of the new control test, so nothing runs after a failed comparison. The failure is still recorded against the running test and its row.

storeValues checks the result of each SetIniString with QVERIFY. Without that check, a seed that could not be written would show up later as a puzzling control mismatch. I pass the values as the file stores them, in the section, key, value order that savedValues uses, so a reader has only one format to learn.

The seed values are chosen to be distinguishable. The numbers in the spin boxes differ from the defaults, and the options are the ones that are not selected for a new learner. ErrorSound is "0" while TypeSound is "1", so Check1 must be unchecked and Check4 checked, which would also expose a swap of the two. TypeSoundType "0" selects the beep, so the keystroke sound needs no file for the save. Text6 is probably the word practice screen count, since it is the remaining spin box beside Text5, and the test pins it to WordLsn LessonStep.

A few points of the design are included as well: FontSize "10.5" must reach sampleFont as 10.5, and BackColor "16744448" must open as red 0, green 0x80, blue 0xFF. The fraction guards against a size that is read as a whole number. I leave out the font's family, because the face a QFont reports may depend on how names are mapped to installed fonts. No dialog code changes, and these tests describe behaviour that the program's settings functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests for the user settings dialog UserSetFrm. Each test builds a SettingsScope and calls
- * refreshedSounds, so the dialog opens with the sound globals a new learner has. Controls are
+ * Tests for the user settings dialog UserSetFrm. Each test builds a SettingsScope. Most call
+ * refreshedSounds, so the dialog opens with the sound globals a new learner has; the tests of a
+ * returning learner call storeValues, which fills user.ini and takes the globals from it. Controls are
  * reached by object name and changed directly; Command1 saves and Command2 cancels, and user.ini
  * is read back through SettingsScope::value. savedValues pairs an Edit lambda with flat
  * section/key/value triples. The refusal tests check for an エラー message and a user.ini that is
@@ -61,6 +62,23 @@
 
 using Edit = std::function<void(UserSetFrm &, SettingsScope &)>;
 
+// Puts section/key/value triples into user.ini before a dialog opens, then loads the file as the
+// program does for a learner who becomes current, so the shared values agree with it.
+void storeValues(const SettingsScope &s, const QStringList &triples)
+{
+    for (qsizetype i = 0; i + 2 < triples.size(); i += 3)
+        QVERIFY(SetIniString(triples[i], triples[i + 1], triples[i + 2], s.ini()));
+    ReloadUserSettings();
+}
+
+void compareValues(const SettingsScope &s, const QStringList &triples)
+{
+    // Steps three entries at a time, and i + 2 < size keeps a trailing partial triple from being
+    // read.
+    for (qsizetype i = 0; i + 2 < triples.size(); i += 3)
+        QCOMPARE(s.value(triples[i], triples[i + 1]), triples[i + 2]);
+}
+
 void setSpin(UserSetFrm &w, const char *name, int value)
 {
     child<QSpinBox>(&w, name)->setValue(value);
@@ -75,6 +93,7 @@
     Q_OBJECT
 private slots:
     void defaultFileOpensWithTheMistypeChord();
+    void storedValuesFillTheirControls();
     void soundGroupsFollowTheirBoxAndOption();
     void savedValues_data();
     void savedValues();
@@ -85,6 +104,8 @@
     void testButtonsAndFileChooser();
     void mainWindowAppliesTheSavedSettings();
     void anySpellingBelongsToTheRomajiCourse();
+    void aStoredExtraCanBeSwitchedOff_data();
+    void aStoredExtraCanBeSwitchedOff();
     void soundPathsTheSettingsCannotHoldAreRefused();
     void theShippedChordOfAnEarlierInstallationFollows();
     void aFailedSoundCheckLeavesTheKeyboardAWayOut();
@@ -114,6 +135,36 @@
         QVERIFY2(checked(w, option), option);
     QVERIFY(!checked(w, "CheckAnySpelling") && enabled(w, "CheckAnySpelling"));
     QVERIFY(!checked(w, "CheckShowReading") && !checked(w, "CheckShowKeys"));
+}
+
+// The values differ from the defaults, so a control left on its default shows. Saving without a
+// change keeps them.
+void UserSetFrmTest::storedValuesFillTheirControls()
+{
+    const QStringList stored{
+        "General", "ErrorSound", "0", "General", "TypeSound", "1", "General", "TypeSoundType", "0",
+        "General", "MoveMouse", "1", "General", "KanaLock", "1", "General", "FontUpper", "1",
+        "General", "FontSize", "10.5", "General", "BackColor", "16744448", "KeyLsn", "LessonSize", "Long",
+        "Training", "LessonTime", "00:01:15", "Training", "LessonStep", "12", "Training", "TargetTime", "120",
+        "Training", "RmjGuide", "1", "Training", "Addition", "0", "Training", "Level", "3",
+        "WordLsn", "LessonTime", "00:05:00", "WordLsn", "LessonStep", "11"};
+    SettingsScope s;
+    storeValues(s, stored);
+    UserSetFrm w;
+    const struct {
+        const char *name;
+        int value;
+    } spins[] = {{"Text1", 1}, {"Text2", 15}, {"Text5", 12}, {"Text7", 120}, {"Text4", 5}, {"Text3", 0}, {"Text6", 11}};
+    for (const auto &spin : spins)
+        QVERIFY2(child<QSpinBox>(&w, spin.name)->value() == spin.value, spin.name);
+    for (const char *on : {"Check2", "Check3", "Check4", "Option15_0", "Option12", "Option3", "Option4", "Option8", "Option11"})
+        QVERIFY2(checked(w, on), on);
+    QVERIFY(!checked(w, "Check1"));
+    QCOMPARE(w.sampleFont().pointSizeF(), 10.5);
+    QCOMPARE(w.colour(UserSetFrm::Background), QColor(0, 0x80, 0xFF));
+    click(&w, "Command1");
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    compareValues(s, stored);
 }
 
 // Text9 and Command13 are enabled only when Check4 is on and Option15_2 is chosen. Choosing
@@ -221,10 +272,7 @@
     edit(w, s);
     click(&w, "Command1");
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    // Steps three entries at a time, and i + 2 < size keeps a trailing partial triple from being
-    // read.
-    for (qsizetype i = 0; i + 2 < expected.size(); i += 3)
-        QCOMPARE(s.value(expected[i], expected[i + 1]), expected[i + 2]);
+    compareValues(s, expected);
 }
 
 void UserSetFrmTest::aMissingSoundFileBlocksTheSave_data()
@@ -398,6 +446,36 @@
     click(&w, "Command1");
     QCOMPARE(s.value("General", "AnySpelling"), u"1"_qs);
     QCOMPARE(s.value("WordLsn", "ShowKeys"), u"1"_qs);
+}
+
+void UserSetFrmTest::aStoredExtraCanBeSwitchedOff_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("any spelling") << QByteArray("CheckAnySpelling") << u"General"_qs << u"AnySpelling"_qs;
+    QTest::newRow("readings") << QByteArray("CheckShowReading") << u"WordLsn"_qs << u"ShowReading"_qs;
+    QTest::newRow("keys") << QByteArray("CheckShowKeys") << u"WordLsn"_qs << u"ShowKeys"_qs;
+}
+
+void UserSetFrmTest::aStoredExtraCanBeSwitchedOff()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    SettingsScope s;
+    storeValues(s, QStringList{section, key, "1"});
+    {
+        UserSetFrm w;
+        QVERIFY(checked(w, box.constData()));
+        click(&w, box.constData());
+        click(&w, "Command1");
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    // A key the file holds is written even when off; left out, the old 1 would stay.
+    QCOMPARE(s.value(section, key), u"0"_qs);
+    UserSetFrm again;
+    QVERIFY(!checked(again, box.constData()));
 }
 
 void UserSetFrmTest::soundPathsTheSettingsCannotHoldAreRefused()
